When validation refuses a package because of something inside a nested folder, the message identifies the spot by node number and, at best, by the bare name of the entry. A package author cannot map a node number to a folder, and the same file name may occur in several folders.

When the fault is found while checking a folder below the root, the message should also say which folder that is, by its path in the package. Very deep paths should be shortened so the message stays readable. Messages about the root's own entries, and the verdicts, should stay as they are.

The walk in `run()` takes a node number from a local `pending` vector, passes it to `checkDirectory`, and on failure returns `damaged(problem)` with whatever text the check produced. At that point the only thing known about the directory is its node index. Nothing records which directory led to it, so the message cannot say where in the package the fault lies.

The texts show the effect. `node %1 is reached twice` contains a single number, and the unknown-flags message for a directory gives its own name and node number but not the folder that holds it. Node numbers are positions in the tree section, and a person who assembled a package from folders on disk has never seen them. A bare name helps only if it is unique in the whole package, which names like a readme or an icon often are not.

The missing information is the parent relation. When `checkDirectory` meets a subdirectory, it does `pending->push_back(child)` and drops the fact that `node` is the parent. If I keep that fact, I can rebuild the path on demand by following parents up to the root and reading each name from the names section.

The most direct alternative is to store a path string with each pending entry. I don't want that, because it builds strings for every subdirectory of a valid package although only a failing one needs them. It also copies a long common prefix once for each sibling that waits on the stack. The cost should fall on the failure, not on the normal case.

Another option is to turn `seen` from a `std::vector<bool>` into a vector of parent indices. That would do both jobs in one container, but it needs several bytes for each node where one bit is enough today, and most nodes are probably files, whose parent I never look up separately. So I keep the bit vector and add a list that holds directories only. Each element of it is a `Folder` with the node and the index of the folder that contains it.

The pending stack then holds indices into `m_folders` instead of node numbers. The root is element 0 and names itself as parent, so index 0 is the natural end of the upward walk. I keep taking entries from the back of the stack and pushing children in the same order as now. This matters because a file with two faults must still report the same one first.

With a third container, the parameter list of `checkDirectory` becomes unwieldy, so `m_seen`, `m_folders` and `m_pending` become members of `Walker`. The function then changes the state of the walk and can no longer be `const`. It takes the folder index and a `problem` pointer, and copies the node number out of `m_folders` at the start. A copy is needed rather than a reference, because pushing a subdirectory can reallocate the vector during the loop.

I add the location in `run()`, not in the individual messages. Every failure of `checkDirectory`, including those it passes on from `checkChildName` and `checkFile`, goes through that one return. Appending `folderText(folder)` there covers them all, and the existing wording stays intact as the beginning of the text. Failures from `readHeader` and `locateTree` return earlier and belong to no folder, so they get nothing appended.

Take a tree whose root has the children `docs` at node 1 and `scripts` at node 2, where both directories claim node 3, a sound file, as their only child. The stack yields `scripts` first, which marks node 3, and then `docs` runs into it. Today the detail is `node 3 is reached twice`. With the folder list it becomes `node 3 is reached twice, in the folder "docs"`, which tells the author where to look.

If the fault is among the root's own entries, the folder index is 0, the loop in `folderText` does not run and the suffix is empty. The message is then the same as now. I prefer that to something like `in the folder "/"`, because an entry without a stated folder reads naturally as one at the top of the package.

Nothing in the walk limits how deep directories nest, so a full path could make the message very long. I therefore spell out at most `maxShownLevels`, which is 8, and put `.../` in front when more remain. For a fault ten levels down, the two outermost folders are left out and the eight nearest ones are shown. The nearest levels are the ones that help most in finding the entry. A path of exactly eight levels is complete and gets no `.../`, since the loop ends at the root before the limit is tested again.

Rebuilding the path calls `readName` again for folders that were already read. A folder is put on the list only after `checkChildName` has accepted its name, so the second read should succeed. If it ever fails, the loop stops and shows the part it has, because a helper that describes an error should not replace the error it describes. The finished path goes through `VisibleText::escaped`, which exists to make package contents safe to write as part of one log line.

The verdict does not depend on any of this. `damaged` still returns `Verdict::Damaged` and only receives a longer string. Callers such as the package loader take the detail as text. The existing tests probably compare fragments of it rather than whole strings for nested entries, but that still has to be checked. Because the old wording stays at the front, a test that looks for a fragment of it keeps passing.

A test should pin down four cases. A fault in a direct child of the root leaves the message without a folder, and one in a folder two levels down ends with both names joined by a slash. A fault eight levels down shows the whole path, while one nine levels down starts with `.../` and still ends with the innermost folder. It is also worth having two sibling folders that each contain a file of the same name, only one of them damaged, and asserting that the message names the right folder, since that would catch a wrong parent index.

@@ -60,6 +60,18 @@
 const qint64 maxZstdRatio = 32768; // an RLE block: 4 bytes give 128 KiB
 const qint64 maxInflatedSize = qint64(1) << 30;
 
+// A message spells out at most this many levels of a folder's path, the
+// nearest ones: the format sets no limit to the depth.
+const int maxShownLevels = 8;
+
+// A directory the walk has reached: its node, and the directory that holds it
+// as an index into the list of these. The root comes first and names itself.
+struct Folder
+{
+    qint64 node;
+    size_t parent;
+};
+
 bool qtDecodesZstd();
 
 class Walker
@@ -99,8 +111,8 @@
     bool checkZstdFrame(qint64 offset, qint64 length, QString *problem) const;
     bool readHeader(QString *problem);
     bool locateTree(QString *problem);
-    bool checkDirectory(
-        qint64 node, std::vector<qint64> *pending, std::vector<bool> *seen, QString *problem) const;
+    bool checkDirectory(size_t folder, QString *problem);
+    QString folderText(size_t folder) const;
     bool checkChildName(qint64 node, qint64 child, quint32 *previousHash, QSet<QString> *sameHash,
         QString *name, QString *problem) const;
 
@@ -122,6 +134,9 @@
     qint64 m_nodeSize = 0;
     qint64 m_headerSize = 20;
     qint64 m_nodeCount = 0;
+    std::vector<bool> m_seen; // per node: already reached
+    std::vector<Folder> m_folders; // the directories reached, parents first
+    std::vector<size_t> m_pending; // those of m_folders still to be checked
     QString m_detail;
     mutable bool m_outOfReach
         = false; // the damage is a place past Qt 5's reach (set while checking)
@@ -308,14 +323,16 @@
     if (!readHeader(&problem) || !locateTree(&problem))
         return damaged(problem);
 
-    std::vector<bool> seen(size_t(m_nodeCount), false);
-    seen[0] = true;
-    std::vector<qint64> pending { 0 };
-    while (!pending.empty()) {
-        const qint64 node = pending.back();
-        pending.pop_back();
-        if (!checkDirectory(node, &pending, &seen, &problem))
-            return damaged(problem);
+    m_seen.assign(size_t(m_nodeCount), false);
+    m_seen[0] = true;
+    m_folders.push_back({ 0, 0 });
+    m_pending.push_back(0);
+    while (!m_pending.empty()) {
+        const size_t folder = m_pending.back();
+        m_pending.pop_back();
+        // A node number means nothing to the package's author: say where it is.
+        if (!checkDirectory(folder, &problem))
+            return damaged(problem + folderText(folder));
     }
     return Verdict::Valid;
 }
@@ -388,11 +405,39 @@
     return true;
 }
 
+// The end of a message about something in a folder: the folder's path in the
+// package, put together only now that it is needed. Empty for the root, whose
+// entries need no path. A folder is listed only once its name has passed the
+// checks, so the names can be read again here.
+QString Walker::folderText(size_t folder) const
+{
+    QString path;
+    for (int level = 0; folder != 0; ++level) {
+        if (level == maxShownLevels) {
+            path.prepend(QStringLiteral(".../"));
+            break;
+        }
+        QString name;
+        quint32 hash = 0;
+        QString nameProblem;
+        if (!readName(m_folders[folder].node, &name, &hash, &nameProblem))
+            break; // the part found so far still helps
+        if (level > 0)
+            name.append(QLatin1Char('/'));
+        path.prepend(name);
+        folder = m_folders[folder].parent;
+    }
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(", in the folder \"%1\"").arg(VisibleText::escaped(path));
+}
+
 // The children of one directory node: each reached once, named, hashed and
-// ordered as Qt's lookup needs; sub-directories go on the pending list.
-bool Walker::checkDirectory(
-    qint64 node, std::vector<qint64> *pending, std::vector<bool> *seen, QString *problem) const
-{
+// ordered as Qt's lookup needs; sub-directories are listed with the folder
+// that holds them and go on the pending list.
+bool Walker::checkDirectory(size_t folder, QString *problem)
+{
+    const qint64 node = m_folders[folder].node; // a copy: the list grows below
     const qint64 at = nodeOffset(node);
     const quint32 count = u32(at + 6);
     const quint32 first = u32(at + 10);
@@ -417,11 +462,11 @@
     QSet<QString> sameHash; // names sharing the current hash
     QHash<QString, QString> foldedNames; // Windows does not tell "A" from "a"
     for (qint64 child = first; child < qint64(first) + count; ++child) {
-        if ((*seen)[size_t(child)]) {
+        if (m_seen[size_t(child)]) {
             *problem = QStringLiteral("node %1 is reached twice").arg(child);
             return false;
         }
-        (*seen)[size_t(child)] = true;
+        m_seen[size_t(child)] = true;
         QString name;
         if (!checkChildName(node, child, &previousHash, &sameHash, &name, problem))
             return false;
@@ -443,7 +488,8 @@
                                .arg(flags, 0, 16);
                 return false;
             }
-            pending->push_back(child);
+            m_pending.push_back(m_folders.size());
+            m_folders.push_back({ child, folder });
         } else if (!checkFile(child, name, problem)) {
             return false;
         }
